`getPSnumber` does not recognise a catalogue paper when its name has underscores in place of blanks. Paper names of built-in plot devices are stored in configurations in that form, so a Windows paper name written the same way, such as "PRC_Envelope_#10_Rotated", yields 0 as if the paper were unknown. A caller then cannot tell a valid paper from a wrong name. `getPSnumber` should return the same id for a catalogue name whether it is written with blanks, underscores or a mixture, still ignoring case. Custom "User" names and the names returned by `getCanonicalPSname` must stay as they are.

`getPSnumber` first asks `scanCustom` whether the name is a custom one. If it is not, the function does a binary search in `nameIndex()` with `lessNoCase` and confirms the candidate with `ut::equalNoCase`. Both comparisons apply only `ut::toLower` to each character, so they forgive a difference in case and nothing else. An underscore and a blank are different characters to both of them.

That matters because the project has two spellings for paper names. The public header describes `canonicalName` of `PaperSizeInfo` as the display name with an underscore for each blank, and as the name stored in configurations. The catalogue itself holds only names without underscores. A Windows paper name that has blanks and is written in the stored convention therefore gets 0, the same result as a misspelled or empty name.

Take "PRC_Envelope_#10_Rotated". The tests show that id 118 has the name "PRC Envelope #10 Rotated". Under the present order, the underscore (0x5F) sorts after the blank (0x20), so `lower_bound` goes past every name that starts with "PRC " and stops at a later name or at the end. The equality test cannot succeed there, and the result is 0. Loosening only the final `ut::equalNoCase` would not help, because the search has already left the right neighbourhood.

So the order and the equality have to change together. I want one character mapping, `foldInName`, which turns an underscore into a blank and passes any other character to `ut::toLower`. `nameLess` and `nameEqual` both project through it. The sort that builds the index must use `nameLess` as well, since a binary search is valid only when the array is ordered by the comparison that the search uses. With this, the example folds to "prc envelope #10 rotated", the search lands on the catalogue entry, and the result is 118. The spelling with blanks folds to the same text and also gives 118.

The obvious alternative is to copy the argument into a `std::wstring`, replace the underscores and keep the present comparisons. That works, but it allocates on each lookup of a name too long for the string's internal buffer, and the rule would sit apart from the comparison that the index relies on. Trying the name as given and then a second time with blanks is no better: it searches twice for an unknown name. A projection fits the way the code already compares names and needs no copy.

Folding does lose a distinction: two catalogue names that differ only in a blank against an underscore would become equal, and the lookup would return whichever of them the sort put first. No catalogue name contains an underscore today, so this cannot happen now. The table can still grow, and such a clash would be silent, so I want a `static_assert` over `cataloguePapers` that rejects an underscore in any name. The table is `constexpr`, which makes the check free at run time. It also means that the fold leaves the relative order of the present names alone.

Custom names need a deliberate decision. `scanCustom` keeps its own prefix comparison and `ut::scanInt`, and it still runs before the catalogue search. "User_5" is not a custom name today, because `ut::scanInt` does not accept an underscore before the digits, and it should stay that way. `getCanonicalPSname` puts the number straight after the prefix, so there is no blank that an underscore could stand for. `isCustomPaperSize` shares `scanCustom`, and the code that fits papers to printers calls it, so widening it would reach further than this problem does. I will say so in the comment on `scanCustom`.

I also want the search and its equality check in a small helper, `findInCatalogue`, next to the index. The index order, the search order and the equality then stand close together, and `getPSnumber` reads as its two cases: custom number first, catalogue second. The null check and the narrowing of a custom number to `std::int16_t` are not touched. `getCanonicalPSname` reads the table by id and needs no change, so it keeps returning names with blanks.

A test should take the name of each id from 1 to 118, replace its blanks with underscores and expect the same id back. It should also include a name that mixes both characters and one that combines underscores with different case. On the other side, "User_5" should still give 0 from `getPSnumber` and false from `isCustomPaperSize`, and a name with an extra underscore at its end, such as "PRC_Envelope_#10_Rotated_", should give 0, because the fold maps characters one to one and does not trim anything.

@@ -15,18 +15,36 @@
 
 constexpr std::wstring_view customPrefix = L"User";
 
-bool lessNoCase(std::wstring_view left, std::wstring_view right) {
-    return std::ranges::lexicographical_compare(left, right, {}, ut::toLower, ut::toLower);
+/// What `character` counts as when paper names are compared: its lower case, and a blank for an
+/// underscore, since stored names may have an underscore for each blank.
+wchar_t foldInName(wchar_t character) {
+    return character == L'_' ? L' ' : ut::toLower(character);
+}
+
+/// Orders paper names by their folded characters.
+bool nameLess(std::wstring_view left, std::wstring_view right) {
+    return std::ranges::lexicographical_compare(left, right, {}, foldInName, foldInName);
+}
+
+/// True when neither name is `nameLess` than the other.
+bool nameEqual(std::wstring_view left, std::wstring_view right) {
+    return std::ranges::equal(left, right, {}, foldInName, foldInName);
 }
 
 std::wstring_view nameOf(std::int16_t id) {
     return cataloguePapers[static_cast<std::size_t>(id)].name;
 }
 
+// A name with an underscore could not be told from the same name with a blank in its place.
+static_assert(std::ranges::none_of(cataloguePapers, [](const CataloguePaper& paper) {
+    return paper.name.find(L'_') != std::wstring_view::npos;
+}));
+
 using NameIndex = std::array<std::int16_t, cataloguePapers.size() - 1>;
 
-/// The ids from 1 on, ordered by name. It is made on first use and needs no destruction, so that
-/// other static objects can ask for papers at any time.
+/// The ids from 1 on, ordered by `nameLess` of their names; a search has to use the same order.
+/// It is made on first use and needs no destruction, so that other static objects can ask for
+/// papers at any time.
 const NameIndex& nameIndex() {
     static const NameIndex index = [] {
         NameIndex ids{};
@@ -34,13 +52,21 @@
         for (std::int16_t& id : ids) {
             id = ++next;
         }
-        std::ranges::sort(ids, lessNoCase, nameOf);
+        std::ranges::sort(ids, nameLess, nameOf);
         return ids;
     }();
     return index;
 }
 
-/// The number of a custom name; false, with `id` as it was, when `name` is none.
+/// The id of a catalogue name, written with blanks or with underscores; 0 when there is none.
+std::int16_t findInCatalogue(std::wstring_view name) {
+    const NameIndex& index = nameIndex();
+    const auto found = std::ranges::lower_bound(index, name, nameLess, nameOf);
+    return found != index.end() && nameEqual(nameOf(*found), name) ? *found : std::int16_t{0};
+}
+
+/// The number of a custom name; false, with `id` as it was, when `name` is none. An underscore is
+/// not taken for a blank here: `getCanonicalPSname` puts the number straight after the prefix.
 bool scanCustom(std::wstring_view name, std::int32_t& id) {
     return ut::equalNoCase(name.substr(0, customPrefix.size()), customPrefix) &&
            ut::scanInt(name.substr(customPrefix.size()), id);
@@ -64,9 +90,7 @@
     if (scanCustom(name, custom)) {
         return static_cast<std::int16_t>(custom);
     }
-    const NameIndex& index = nameIndex();
-    const auto found = std::ranges::lower_bound(index, std::wstring_view(name), lessNoCase, nameOf);
-    return found != index.end() && ut::equalNoCase(nameOf(*found), name) ? *found : std::int16_t{0};
+    return findInCatalogue(name);
 }
 
 OdString getCanonicalPSname(std::int16_t id) {
